When the open dialog lets the user choose pictures, it lists only names and file details. Photos with camera names like IMG_0412.jpg cannot be told apart there, so users have to guess, add the wrong ones and remove them again. An open dialog whose filter offers picture formats should show the current picture beside the list, the right way up and with its pixel dimensions, and say so when a file cannot be shown. Choosing files must return the same answers as before. Open dialogs without picture formats in their filter, and save dialogs, should stay as they are.

`OpenFiles` prepares a `QFileDialog`, sets the file mode from `request.multiSelect` and returns `selectedFiles()` when the dialog is accepted. Nothing between those steps deals with what the files contain. The user therefore sees a list of names and details, which is enough for a music file or a project but weak for photos, because cameras number their files.

The program deliberately uses the toolkit's own dialog instead of the desktop's, because it cannot set the desktop dialog's colours and words. That also means that any thumbnails the desktop's dialog might offer are not available here. If the user is to see a picture before choosing it, this code has to show it.

I put the preview in `OpenFiles` and not in `PrepareFileDialog`. The publishing window calls `PrepareFileDialog` for a picker of its own, and I have no reason to change that picker. A save dialog mostly names a file that does not exist yet, so a preview is of little use there. `OpenFiles` is the one place where an existing file is being chosen through the prompts interface.

Not every open dialog is about pictures, so something has to decide when the pane appears. `FileDialogRequest` could carry a flag, but that means changing the interface and each caller that wants the pane. The filter already holds the answer. If one of its patterns ends in a format from `QImageReader::supportedImageFormats()`, the dialog offers pictures. With the filter "Pictures (*.jpg)|*.jpg;*.png", the suffix "png" is enough to bring up the pane. With "Music|*.mp3;*.ogg" neither suffix is an image format, so the dialog gets no pane. The pattern "*.*" has the suffix "*", which matches no format, so a filter that offers only all files does not count as a picture filter.

Answering that question means reading the "Description|patterns" form, which `FileDialogFilter` currently does inline with `parts[i]` and `parts[i + 1]`. I do not want a second loop with its own idea of pairs. I therefore move the pair reading into one helper that returns descriptions with their pattern lists, and both users go through it. The conversion keeps its results. For "A|*.jpg|B" the present loop handles index 0 and stops, because index 3 does not exist, and the helper uses the same condition. The trailing "B" is still dropped, and an empty filter still gives an empty string.

The pane itself is a small widget with a square label for the picture and a caption for the dimensions. `QFileDialog` has no public call for adding a side panel, but the toolkit's own dialog arranges its parts in a `QGridLayout`, and a new column at the right that spans the existing rows fits that arrangement. This relies on how the toolkit builds the dialog, so I check the layout with `qobject_cast`. If it is ever something else, the dialog simply opens without a preview and choosing files still works.

An extra column would take its width from the file list, and the name column would suffer first. I therefore widen the dialog by the pane's side plus the grid's horizontal spacing. That spacing can be reported as negative when the style has no single value, so it is clamped at zero. The pane is aligned to the top, so that it does not ask the dialog's rows to stretch.

Two signals drive the pane. `currentChanged` gives the path of the current entry, which may also be a folder. `directoryEntered` matters because a picture from the previous folder should not stay on display after the user moves to another one. In the second case I pass an empty path. The pane first clears both labels and then returns unless the path is a regular file, so a folder and an empty path both leave it blank.

Decoding happens on the user interface thread, so the cost of a large photo matters. `QImageReader` can report the size before reading and accept a scaled size, which lets a decoder with that ability avoid producing the full image. On a display with a pixel ratio of 1 the box is 220 by 220, so a photo of 4000 by 3000 is read at 220 by 165. A worker thread would avoid the remaining wait, but it would also have to deal with stale results and a dialog that closes during the read. I do not think a small preview justifies that now.

Orientation needs some care. With `setAutoTransform(true)` the reader turns the picture after scaling it, so the scaled size refers to the unturned image. Because the box is square, the same limit works for both orientations. The 4000 by 3000 photo with a quarter-turn mark is read at 220 by 165 and comes out as 165 by 220, which still fits. The caption has to be corrected separately, since `size()` reports the stored dimensions. I transpose them when the transformation contains a quarter turn, so the caption reads "3000 x 4000".

Some sizes need handling. A strip of 10000 by 10 would scale to 220 by 0 in integer arithmetic, so the result is expanded to at least one pixel each way and becomes 220 by 1. A picture smaller than the box is not enlarged. When a format cannot report its size in advance, the comparison with the box is false, and the picture is read whole, scaled afterwards and captioned with the size of the image that was read. On a dense display, the box is multiplied by the device pixel ratio and the pixmap carries that ratio, so the preview stays sharp.

A file that cannot be decoded, for example a damaged photo or another kind of file under a second filter entry, shows "No preview" in the square. That only informs the user. The file can still be chosen, because the program's own loading code probably reads formats that the toolkit does not, and that code should make the decision. The text is in English, in keeping with the dialog's other fixed labels.

The colours come from the style sheet that the dialog already receives. The rule for `QFileDialog QWidget` paints inner widgets dark with light text, and it also applies to children added later, so the caption needs nothing more. I add one rule with an object name to give the picture square a slightly darker background, which keeps its area recognisable while it is empty. A border would take space from the label's contents and clip a picture that fills the box, so I use only a background.

A test should pin down that the pane exists for a filter with "*.png" and is missing for one with only "*.mp3" or "*.*". With a generated PNG of known size as the current file, it should check the caption and that the pixmap fits the square, and then check that entering a folder clears both. A text file renamed to end in ".png" covers the "No preview" case. The strings from `FileDialogFilter` should be compared for several pairs, a trailing description and an empty filter, since its loop now runs over the shared helper. The value returned by `OpenFiles` still comes from `selectedFiles()` after acceptance, and an empty list still means a cancel.

@@ -4,7 +4,8 @@
  * look, and turns their results into the interface's answers. Prompts() returns whatever
  * SetPrompts installed, or else a single real instance made on first use. File dialogs all pass
  * through PrepareFileDialog, which also converts the "Description|patterns" filter form with
- * FileDialogFilter.
+ * FileDialogFilter. An open dialog whose filter offers pictures also shows the current one beside
+ * its list, in a TPicturePreview.
  */
 #include "Prompts.h"
 
@@ -12,8 +13,14 @@
 #include "platform/DarkLook.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +34,114 @@
                                                   QMessageBox::Warning, QMessageBox::Critical,
                                                   QMessageBox::Question};
     return icons[int(icon)];
+}
+
+// One "Description|patterns" pair of a request's filter, the patterns already separated.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Entries are read in description-and-patterns pairs. A trailing description without its patterns
+// is dropped, and an empty filter gives no entries.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+    return entries;
+}
+
+// Whether any pattern of the filter names a picture format the toolkit reads. "*.*" does not.
+bool offersPictures(const QString &filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FilterEntry &entry : filterEntries(filter)) {
+        for (const QString &pattern : entry.patterns) {
+            if (formats.contains(pattern.section(u'.', -1).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The side of the preview's square. A square holds a picture equally well before and after a
+// quarter turn, so the size to read does not depend on the camera's orientation mark.
+constexpr int previewSide = 220;
+
+// The current picture of an open dialog, with its dimensions in pixels below it.
+class TPicturePreview final : public QWidget {
+public:
+    explicit TPicturePreview(QWidget *parent)
+        : QWidget(parent), picture(new QLabel(this)), caption(new QLabel(this))
+    {
+        // PrepareFileDialog's style sheet finds the square by this name.
+        picture->setObjectName(QStringLiteral("picturePreview"));
+        picture->setFixedSize(previewSide, previewSide);
+        picture->setAlignment(Qt::AlignCenter);
+        caption->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture);
+        column->addWidget(caption);
+    }
+
+    // Shows the picture in `path`. A folder or an empty path leaves the preview blank.
+    void ShowFile(const QString &path)
+    {
+        picture->clear();
+        caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(previewSide, previewSide) * ratio;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // Large pictures are read at the preview's size; a very thin one keeps at least one pixel.
+        QSize size = reader.size();
+        if (size.width() > box.width() || size.height() > box.height())
+            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            picture->setText(QStringLiteral("No preview"));
+            return;
+        }
+        // The reader gives the stored size, before any turn, or none when the format hides it.
+        if (!size.isValid())
+            size = image.size();
+        else if (turned)
+            size.transpose();
+        if (image.width() > box.width() || image.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap shown = QPixmap::fromImage(image);
+        shown.setDevicePixelRatio(ratio);
+        picture->setPixmap(shown);
+        caption->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel *picture;
+    QLabel *caption;
+};
+
+// Adds the preview as a new column at the right of a prepared dialog. If the dialog's layout is
+// not the expected grid, the dialog stays without a preview.
+void addPicturePreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new TPicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    // The dialog grows by the new column, so the file list keeps its width.
+    dialog.resize(dialog.width() + previewSide + qMax(0, grid->horizontalSpacing()), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->ShowFile(path); });
+    // A picture of the folder just left must not stay on display.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile(QString()); });
 }
 
 class TWidgetPrompts final : public TPrompts {
@@ -85,6 +200,8 @@
         // Single selection allows only one existing file. Either way the names come back in the
         // dialog's own order.
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        if (offersPictures(request.filter))
+            addPicturePreview(dialog);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     }
 
@@ -152,6 +269,7 @@
                          DarkFormStyleSheet() +
                          QStringLiteral(
                              "QFileDialog QPushButton { background: rgb(72,72,72); }"
+                             "QFileDialog QLabel#picturePreview { background: rgb(32,32,32); }"
                              "QFileDialog QLineEdit, QFileDialog QComboBox, QFileDialog QAbstractItemView {"
                              " background: rgb(222,222,222); color: black; selection-background-color: rgb(224,122,46);"
                              " selection-color: black; }"
@@ -161,19 +279,16 @@
 
 QString FileDialogFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList entries;
-    // Entries are read in description-and-patterns pairs. A trailing description without its
-    // patterns is dropped, and an empty filter gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    for (const FilterEntry &entry : filterEntries(filter)) {
+        QString description = entry.description;
         // "All (*.png;*.gif)" keeps its words; the parenthesised list is rebuilt below.
         const qsizetype open = description.lastIndexOf(u'(');
         // A description that starts with "(" keeps its text, since open must be past the start.
         if (open > 0 && description.endsWith(u')'))
             description = description.left(open).trimmed();
         QStringList patterns;
-        for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+        for (const QString &pattern : entry.patterns) {
             patterns << pattern;
             // Only patterns that change in upper case are doubled, so "*.*" appears once.
             if (pattern.toUpper() != pattern)
